Labels have no way to show a literal tilde: "~~" reaches Qt as "&&" and displays an ampersand, while the stripped text loses both tildes. Let a doubled tilde stand for one visible tilde in both conversions, so that button texts and their measured sizes agree.

A single '~' marks the mnemonic letter, and ToQtLabel turns every '~' into '&' without looking at the character after it. Two tildes in a row therefore become "&&", which is exactly the sequence Qt reads as a literal ampersand, as the comment about "~Save & Exit" relies on. StripMnemonic drops every '~', so the same label loses both characters there. For "~~ Home", Qt gets "&& Home" and shows "& Home", while StripMnemonic returns " Home". Neither is what the author of the label wants, and the two results disagree with each other.

Doubling the mark is the natural escape, because Qt uses the same convention for its own '&'. I considered treating '~' as a mark only when a letter follows it, but that would change what single tildes do today and would still leave no way to put a visible tilde before a letter. Both functions have to learn the rule together: button texts go through ToQtLabel, and the window code measures text with StripMnemonic, so changing only one would leave sizes that do not match the label.

Pairs are taken from left to right. "~~ Home" then gives "~ Home" from both functions. "~~~Save" gives "~&Save" for Qt, that is, a visible tilde followed by a mnemonic S, and "~Save" when stripped. A '~' at the very end has no partner and is handled as before. ToQtLabel needs a bounds check before it reads the next character, whereas StripMnemonic can rely on GetAt, which answers 0 past the end of the text.

Labels without two adjacent tildes keep their results: "~Save & Exit" is still "&Save && Exit", and "~A~B" still strips to "AB". The visible change is limited to texts that already contain "~~"; the resource files should probably be checked for such texts. A test should pin down both functions for a doubled tilde, for three tildes in a row, for a lone trailing one, and for the two existing examples.

@@ -53,10 +53,16 @@
   const QString plain = ToQString(text);
   QString label;
   label.reserve(plain.size() + 1);
-  for (const QChar c : plain) {
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    // A doubled '~' is a literal one: "~~ Home" becomes "~ Home". Pairs are taken from the left,
+    // so "~~~Save" becomes "~&Save".
     // A literal '&' must be doubled, or Qt would take it for a mnemonic mark: "~Save & Exit"
     // becomes "&Save && Exit".
-    if (c == u'~') {
+    if (c == u'~' && i + 1 < plain.size() && plain[i + 1] == u'~') {
+      label.append(u'~');
+      ++i;
+    } else if (c == u'~') {
       label.append(u'&');
     } else if (c == u'&') {
       label.append(u"&&");
@@ -71,8 +77,11 @@
   if (!text.ContainsChar('~', 0, 0)) return text;
   String plain;
   for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    // Drops each '~', not just the first: "~A~B" becomes "AB".
-    if (text.GetAt(i) != '~') plain.AppendChar(text.GetAt(i));
+    // Drops each single '~', not just the first: "~A~B" becomes "AB". A doubled one leaves one
+    // '~', paired from the left as in ToQtLabel; GetAt answers 0 past the end.
+    const bool doubled = text.GetAt(i) == '~' && text.GetAt(i + 1) == '~';
+    if (doubled) ++i;
+    if (doubled || text.GetAt(i) != '~') plain.AppendChar(text.GetAt(i));
   }
   return plain;
 }
